The chain contract tests check that a started write runs to its last register after its window closes, but they do not check what happens when the link cuts a write short. Please cover that for the chains that write. When the first command of a write loses its reply, the write should end and the user should get one problem message with the wait dialog already closed, whether the window is open or closed. The next read should then work normally. A connection that closes during a write of several commands needs the same message. Without these tests, a half-written controller could go unreported.

The contract suite runs the same scenarios against each chain, and its only scenario about writes is the happy one. That test reads, starts the write, detaches the window, waits until the chain stops running and then looks at the last command that went out. It never asks what the chain does when the link fails in the middle of a write. The opening comment has the same gap, because it mentions a window closed during a write but no write that the link cuts short.

This gap matters because `WindowChain` makes an explicit promise here: a write cut short by a missing reply or a lost connection ends, and the user is told which settings were written, even after the window has closed. A chain that broke this promise would leave the controller partly configured without a word. The contract suite is the right place to check it, since the promise belongs to the common base and not to one window.

I use two ways to cut a write. The first is the `NoEcho` fault with the value 1 passed through `ConnectWith`, which should make the first exchange after the connection fail. The second is `link.RequestTermination()`, called straight after the write has started. Together they cover the two causes the promise names that this fixture can produce simply, the lost reply and the lost connection.

For the fault to meet the write, the write has to be the first thing sent, so the two lost-reply tests start it without reading first. The `write` functions were described as changing a value after a read, and that description has to widen. This should be safe: the chains that demand a changed state get one from the setters these functions call, and the clock simply sends the value it is given. I could place the fault later by giving it a larger number, but I would then depend on how many exchanges each read takes, which differs between chains and would make the cases brittle.

The connection tests can keep the usual order of reading first and writing afterwards. That sequence already stands in the existing write test, so I move it into `ReadThenStartWrite` and let all three tests share it. The helper keeps the same assertions: the read is complete, the chain has stopped, and the write is running. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

Timing is the delicate part of the connection tests. Commands are taken from the slot table on the main thread, so between the start of the write and `RequestTermination()` no events are served and no command can be taken. After that the thread may still finish one exchange, but it should not begin a second. A write of several commands is therefore cut whichever way that first exchange goes.

A write of a single command does not have that certainty. The clock sends one `F9`, and if that exchange still runs to its end the write has simply succeeded and there is nothing to tell. I mark this with a new `oneCommandWrite` field, false by default and true for the clock, and the two connection tests skip such a chain. Putting the field last with a default means the other cases stay as they are. The clock still takes part in both lost-reply tests, where its only command fails and the outcome is certain.

The shared check, `ExpectCutShortAndTold`, waits for a problem message and then lets the line settle for a while, so that a second message would have time to appear. It expects one problem, and that problem must not be the general `ReadError` text, since a failed write is a different matter from a failed read. It also expects that the chain is no longer running, that `CutWrite()` holds a value and that no wait dialog remains.

The exact wording of the message is something I leave alone. The base composes it by default and a chain may replace it, as the key operations do for a range erase, so comparing the full text here would tie the contract to each chain's phrasing. Counting the messages and ruling out the read error keeps the check about behaviour that all the writing chains share.

The order of the wait dialog and the message also needs care. Comparing positions in the recorded events would work only for a chain that opens a wait dialog during its write, and some probably open none. Instead, `OrderedDialogs` notes in `problemUnderWait` whether the dialog was still up when a problem arrived. That holds for a chain with a wait dialog and for one without, and it sits next to the existing note about the hand-off without changing it.

I also want proof that the write really stopped. `LastWriteSent` looks through `SentCommands()` for one that starts with the case's `lastWrite`. The programmable functions, for instance, write F2/02, F2/03 and F2/04 in turn, and `lastWrite` names the last of them. If the reply to F2/02 is lost, the list may hold a command such as `F2020200` but none starting with `F204`, so the helper returns false. For the clock the first command is also the last, so this check accepts either answer there.

Take the clock with the value 14 March 2026, 09:26:53. Under the present test the write is confirmed, the last command starts with `F9`, and the list of problems is empty. With its reply lost, the new test expects one entry in `ordered.problems` and a value in `CutWrite()`, and after the following read it expects `CutWrite()` to be empty while the problem count is still 1. Nothing in the present write test would notice if that message never came.

That following read belongs in the lost-reply tests because a cut write must not block the chain. If the base still counted the failed command as being on the link, it would refuse the next run with another message, and the wait for a complete read would catch it. In the variant with the closed window I attach the chain again before reading, as a reopened window would. The connection tests leave this step out, because their line is gone, and check that `link.IsConnected()` turns false instead.

The existing write test gains one expectation of its own: a write that reached its end must report no cut. Without it, a chain that recorded a cut after each write would satisfy the new cases. Its other checks on the last command, the problems and the wait dialog stay as they are. The settling time makes the new tests a little slower, which I accept because it is what makes "one message" meaningful.

@@ -1,7 +1,8 @@
 // What every chain promises (the configuration windows', the key operations and the event reads),
 // run against each of them through the real link and the simulated controller: a line that loses
 // a reply, a reply whose step the chain did not expect, a window closed in the middle of a read or
-// of a write, and replies that arrive after a newer run of the chain has started.
+// of a write, a write cut short by a lost reply or a lost connection, and replies that arrive
+// after a newer run of the chain has started.
 #include "ClockChain.h"
 #include "EventReadChain.h"
 #include "FunctionsChain.h"
@@ -28,14 +29,18 @@
     explicit OrderedDialogs(const link::CommLink& link) : link_(link) {}
 
     int Execute(const dialogs::MessageRequest& request, QWidget* owner) override {
-        if (request.kind == dialogs::MessageKind::Problem)
+        if (request.kind == dialogs::MessageKind::Problem) {
             problemInHandOff = problemInHandOff ||
                                link_.Slots().Slot(watchedSlot).status != link::SlotStatus::Free;
+            problemUnderWait = problemUnderWait || IsWaitShown();
+        }
         return RecordedDialogs::Execute(request, owner);
     }
 
     int watchedSlot = 0;
     bool problemInHandOff = false;
+    // A problem message came while the wait dialog was still up.
+    bool problemUnderWait = false;
 
 private:
     const link::CommLink& link_;
@@ -56,13 +61,16 @@
     std::function<bool(WindowChain&)> readComplete;
     // How many commands a read leaves on the link before its first reply.
     int firstCommands = 1;
-    // Changes a value after a read and starts the write; empty for a chain that only reads.
+    // Changes a value, after a read or without one, and starts the write; empty for a chain that
+    // only reads.
     std::function<void(WindowChain&)> write;
     // The command and register of the write's last command, as SentCommands shows it.
     QString lastWrite;
     std::optional<Stepper> stepper;
     // What the simulated controller holds before the test connects; empty: as it starts.
     std::function<void(sim::ControllerState&)> controller = {};
+    // The write's last command is also its first.
+    bool oneCommandWrite = false;
 };
 
 // A failing case names its chain.
@@ -181,7 +189,7 @@
      [](WindowChain& chain) {
          As<ClockChain>(chain).Write({QDate(2026, 3, 14), QTime(9, 26, 53)});
      },
-     QStringLiteral("F9"), std::nullopt},
+     QStringLiteral("F9"), std::nullopt, {}, true},
     {"Parameters",
      [](link::CommLink& link, LinkGuard guard) {
          auto chain = std::make_unique<ParametersChain>(link, std::move(guard));
@@ -244,6 +252,43 @@
     bool WaitForReadEnd() {
         return WaitUntil([&] { return !chain->IsRunning(); });
     }
+    // A whole read, then the write, left running with none of its replies served yet.
+    void ReadThenStartWrite() {
+        Read();
+        ASSERT_TRUE(WaitUntil([&] { return GetParam().readComplete(*chain); }));
+        ASSERT_TRUE(WaitForReadEnd());
+        GetParam().write(*chain);
+        ASSERT_TRUE(chain->IsRunning());
+    }
+    bool LastWriteSent() const {
+        for (const QString& command : SentCommands()) {
+            if (command.startsWith(GetParam().lastWrite))
+                return true;
+        }
+        return false;
+    }
+    // The link cut the write short: the write went no further, and the user was told once.
+    void ExpectCutShortAndTold() {
+        ASSERT_TRUE(WaitUntil([&] { return !ordered.problems.isEmpty(); }));
+        Settle();
+        EXPECT_EQ(ordered.problems.size(), 1) << ordered.problems.join(u' ').toStdString();
+        EXPECT_NE(ordered.problems.constFirst(), ReadError) << "it was a write that failed";
+        EXPECT_FALSE(ordered.problemUnderWait) << "the wait dialog closes before the message";
+        EXPECT_FALSE(ordered.IsWaitShown());
+        EXPECT_FALSE(chain->IsRunning());
+        EXPECT_TRUE(chain->CutWrite().has_value());
+        EXPECT_TRUE(GetParam().oneCommandWrite || !LastWriteSent()) << "the write went on";
+    }
+    // After a cut write that was told, a read runs as ever and the cut is forgotten.
+    void ExpectNextReadForgetsTheCut() {
+        Read();
+        ASSERT_TRUE(WaitUntil([&] { return GetParam().readComplete(*chain); }));
+        EXPECT_TRUE(WaitForReadEnd());
+        Settle();
+        EXPECT_FALSE(chain->CutWrite().has_value());
+        EXPECT_EQ(ordered.problems.size(), 1) << ordered.problems.join(u' ').toStdString();
+        EXPECT_FALSE(ordered.IsWaitShown());
+    }
     // Lets replies still on the line arrive.
     static void Settle() {
         WaitUntil([] { return false; }, 600);
@@ -315,14 +360,10 @@
     if (!GetParam().write)
         GTEST_SKIP() << "the chain only reads";
     ASSERT_TRUE(ConnectWith());
-    Read();
-    ASSERT_TRUE(WaitUntil([&] { return GetParam().readComplete(*chain); }));
-    ASSERT_TRUE(WaitForReadEnd());
-
-    GetParam().write(*chain);
-    ASSERT_TRUE(chain->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ReadThenStartWrite());
     chain->Detach();
     ASSERT_TRUE(WaitUntil([&] { return !chain->IsRunning(); }));
+    EXPECT_FALSE(chain->CutWrite().has_value()) << "the write ran to its end";
     Settle();
     ASSERT_FALSE(SentCommands().isEmpty());
     EXPECT_TRUE(SentCommands().constLast().startsWith(GetParam().lastWrite))
@@ -331,6 +372,52 @@
     EXPECT_FALSE(ordered.IsWaitShown());
 }
 
+TEST_P(ChainContractTest, ALostReplyCutsAWriteShortAndTheUserIsToldOnce) {
+    if (!GetParam().write)
+        GTEST_SKIP() << "the chain only reads";
+    // No read goes first: the fault meets the first command of the write.
+    ASSERT_TRUE(ConnectWith({sim::FaultRule{sim::FaultKind::NoEcho, 1}}));
+    GetParam().write(*chain);
+    ASSERT_TRUE(chain->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortAndTold());
+    ExpectNextReadForgetsTheCut();
+}
+
+TEST_P(ChainContractTest, ALostReplyToAWriteIsStillToldOnceTheWindowHasClosed) {
+    if (!GetParam().write)
+        GTEST_SKIP() << "the chain only reads";
+    ASSERT_TRUE(ConnectWith({sim::FaultRule{sim::FaultKind::NoEcho, 1}}));
+    GetParam().write(*chain);
+    ASSERT_TRUE(chain->IsRunning());
+    chain->Detach();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortAndTold());
+
+    chain->Attach(nullptr);
+    ExpectNextReadForgetsTheCut();
+}
+
+TEST_P(ChainContractTest, ALostConnectionCutsAWriteShortAndTheUserIsToldOnce) {
+    if (!GetParam().write || GetParam().oneCommandWrite)
+        GTEST_SKIP() << "the chain has no write of several commands";
+    ASSERT_TRUE(ConnectWith());
+    ASSERT_NO_FATAL_FAILURE(ReadThenStartWrite());
+    // At most the exchange of the first command still runs to its end.
+    link.RequestTermination();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortAndTold());
+    EXPECT_TRUE(WaitUntil([&] { return !link.IsConnected(); }));
+}
+
+TEST_P(ChainContractTest, ALostConnectionDuringAWriteIsStillToldOnceTheWindowHasClosed) {
+    if (!GetParam().write || GetParam().oneCommandWrite)
+        GTEST_SKIP() << "the chain has no write of several commands";
+    ASSERT_TRUE(ConnectWith());
+    ASSERT_NO_FATAL_FAILURE(ReadThenStartWrite());
+    chain->Detach();
+    link.RequestTermination();
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortAndTold());
+    EXPECT_TRUE(WaitUntil([&] { return !link.IsConnected(); }));
+}
+
 TEST_P(ChainContractTest, RepliesToAnEarlierRunAreIgnored) {
     ASSERT_TRUE(ConnectWith());
     Read();
